When a cover's font lacks a character, the fallback is meant to prefer Noto's serif face for that character's script. For Latin, Greek, Cyrillic, Han, kana, Bopomofo and Hangul the families requested do not exist under those names, so the choice falls to whatever serif fontconfig ranks first. Punctuation such as the ideographic comma, the kana length mark or the danda is treated as belonging to no script. These characters should get the Noto faces that really hold them, with Japanese or Korean letter shapes where that matters. The faces chosen for covers themselves must stay the same.

The fallback lookup turns a character into a script and the script into a list of family names. fallback_families builds that list mechanically: it takes ICU's name for the script, replaces underscores with spaces and puts "Noto Serif ", "Noto Naskh ", "Noto Sans " and "Noto Kufi " in front. That is right for Devanagari, Arabic or Thai, because Noto does name those faces after the script. It is wrong for several of the most common scripts, whose Noto faces carry other names.

Take U+D55C, a Hangul syllable. uscript_getScript gives USCRIPT_HANGUL, so the present code asks for "Noto Serif Hangul", "Noto Naskh Hangul", "Noto Sans Hangul", "Noto Kufi Hangul" and finally "serif". Noto has no family with any of those four names; its Korean faces are called "Noto Serif CJK KR" and "Noto Sans CJK KR", or "Noto Serif KR" and "Noto Sans KR" in the packages limited to one country. Only "serif" means anything to fontconfig, so an installed Korean Noto face gets no preference of its own.

Latin, Greek and Cyrillic fail the same way for a simpler reason: their letters live in plain "Noto Serif" and "Noto Sans". Asking for "Noto Serif Latin" or "Noto Serif Cyrillic" finds nothing. This matters when the cover font is a Japanese face that lacks some accented Latin letter, because the replacement is then whichever serif the configuration ranks first.

Han and kana need more than a corrected name. One Han code point is drawn differently in Japanese, Chinese and Korean fonts, and the present pattern states no language at all. fontconfig then fills in a language from the process's environment, which says nothing about the title. The covers are built around Japanese faces, since cover_font_files asks match_font for Japanese serif and sans with "ja", so the fallback for Han should ask for "ja" too. That still helps on a machine without Noto, because a Japanese face then ranks ahead of an unrelated one. Hangul should ask for "ko" by the same argument.

The second cause lies in fallback_font_file, which uses the Script property alone. The ideographic comma U+3001 is USCRIPT_COMMON, and fallback_families skips the Noto names for common and inherited characters, so the list is just "serif". The comma may then come from a different font than the letters next to it. The kana length mark U+30FC and the danda U+0964 behave the same way, and so do the Arabic vowel marks, which are inherited.

ICU already knows better through the Script_Extensions property, and uscript_hasScript answers whether a given script uses a character. I prefer it to uscript_getScriptExtensions, which fills a buffer in order of script code. Taking the first entry there would send the danda to Bengali merely because its code is smaller. A short list of scripts to try, namely Han, Hiragana, Arabic and Devanagari, makes the choice deliberate. When a character has no extensions, uscript_hasScript compares the plain script, so a digit matches none of the four and stays common, with "serif" as its only family.

Hiragana has to be on that list beside Han, because the length mark's extensions name the two kana scripts but not Han. The order among the four matters only for a character that several of them share, and there Han is the sensible winner, since the covers prefer Japanese faces to begin with.

Once a script is found, Hiragana, Katakana and Bopomofo should all be treated as Han. itemise already puts Han, kana and Bopomofo into one run because Japanese mixes them within words, and the Noto CJK faces hold them together. Folding them also means that fallback_font_file, whose map is keyed by script, keeps a single sorted list for them where it now sorts one per script.

For the family lists I want a small value, FontWish, holding the families and an optional language, and a function fallback_wish with a switch over the exceptional scripts. The mechanical naming stays as the default branch, under the name families_named_after. The switch also takes over the test for USCRIPT_COMMON, USCRIPT_INHERITED and USCRIPT_UNKNOWN, so the naming function needs only its null check. Patching names inside the existing string loop would be shorter, but it has no place for a language and would mix two naming rules.

Within the Han list the serif families come before the sans ones: "Noto Serif CJK JP", "Noto Serif JP", "Noto Sans CJK JP", "Noto Sans JP", then "serif". This keeps the existing preference for serif and finds the faces whether the full or the per-country package is installed. The two CJK JP names are the ones cover_font_files already passes to match_font, so I make them constants, along with "ja", to keep the cover font and its fallback from drifting apart.

sorted_fonts has to put a language into its pattern, and match_font already contains the code that does so: it creates an FcLangSet, adds the language, attaches the set to the pattern and destroys it. I move that into add_language, which does nothing for a null language, and give the repeated cast for families a helper, add_family. match_font then makes the same fontconfig calls in the same order with the same arguments, so the files it returns for the covers do not change. The language goes in before FcConfigSubstitute, which is where match_font adds it as well.

With the new code, U+D55C asks for "Noto Serif CJK KR", "Noto Serif KR", "Noto Sans CJK KR", "Noto Sans KR" and "serif", with language "ko". U+3001 resolves to USCRIPT_HAN and gets the Japanese list with "ja", where today it gets "serif" alone. A Devanagari letter still produces "Noto Serif Devanagari" and the three other prefixed names followed by "serif", with no language, exactly as now.

None of this can make a character lose its fallback. The families and the language only influence the order of the set that FcFontSort returns, and FcFontSort is still called with trimming off, so the other fonts remain in the set as candidates. A Han character missing from the Japanese faces can therefore still come from a Chinese one. What face_set.cpp notices is that fallback_font_file may name a different file for these characters; its signature and its empty result stay the same.

Tests have to allow for the fonts on the machine. Where a Noto CJK JP serif is installed, fallback_font_file for a Han character, a kana letter, U+30FC and U+3001 should all return the same FontFile. Where a Noto Korean serif is installed, U+D55C should return it, and where plain Noto Serif is installed, a Cyrillic letter should come from that family. An Arabic or Devanagari letter should keep its present answer.

@@ -14,11 +14,31 @@
 namespace owlore {
 namespace {
 
+// Noto's Japanese faces: they stand in for the macOS fonts on the covers, and
+// draw the Han and kana that another cover font lacks.
+const char* const kJapaneseSerif = "Noto Serif CJK JP";
+const char* const kJapaneseSans = "Noto Sans CJK JP";
+const char* const kJapanese = "ja";  // the language, as fontconfig names it
+
 // Both are collections; their first face is the one meant.
 const char* const kMacSystemFonts[] = {
     "/System/Library/Fonts/ヒラギノ明朝 ProN.ttc",
     "/System/Library/Fonts/Hiragino Sans GB.ttc",
 };
+
+// Adds `family` to those the pattern asks for, after the ones it has already.
+void add_family(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Makes the pattern prefer fonts that cover `lang`; null leaves it as it is.
+void add_language(FcPattern* pattern, const char* lang) {
+  if (lang == nullptr) return;
+  FcLangSet* langs = FcLangSetCreate();
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  FcLangSetDestroy(langs);
+}
 
 // Asks fontconfig for `family`, else its generic `fallback`, and accepts the
 // answer only if it covers `lang` (when given): fontconfig always answers with
@@ -26,14 +46,9 @@
 std::optional<FontFile> match_font(const char* family, const char* fallback, const char* lang) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
-  if (lang != nullptr) {
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(lang));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    FcLangSetDestroy(langs);
-  }
+  add_family(pattern, family);
+  add_family(pattern, fallback);
+  add_language(pattern, lang);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -55,18 +70,47 @@
   return found;
 }
 
-// Noto names its faces after the script, as ICU names it with spaces for
+// What to ask fontconfig for when a script needs a fallback font.
+struct FontWish {
+  std::vector<std::string> families;  // best first
+  const char* lang = nullptr;         // whose letter shapes are wanted; null for no preference
+};
+
+// Noto names most faces after the script, as ICU names it with spaces for
 // underscores: "Noto Serif Devanagari", "Noto Naskh Arabic", "Noto Sans Thai".
-std::vector<std::string> fallback_families(UScriptCode script) {
+std::vector<std::string> families_named_after(UScriptCode script) {
   std::vector<std::string> families;
   const char* name = uscript_getName(script);
-  if (name != nullptr && script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN) {
+  if (name != nullptr) {
     std::string spaced(name);
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     for (const char* style : {"Noto Serif ", "Noto Naskh ", "Noto Sans ", "Noto Kufi "}) families.push_back(style + spaced);
   }
   families.emplace_back("serif");
   return families;
+}
+
+// The exceptions are the scripts that plain Noto Serif and Noto Sans hold, and
+// those of the CJK faces, which are named after a country and installed either
+// whole ("CJK JP") or with that country's characters only ("JP"). Han letters
+// differ in shape between languages; the covers want the Japanese ones.
+FontWish fallback_wish(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+      return {{"Noto Serif", "Noto Sans", "serif"}, nullptr};
+    case USCRIPT_HAN:
+      return {{kJapaneseSerif, "Noto Serif JP", kJapaneseSans, "Noto Sans JP", "serif"}, kJapanese};
+    case USCRIPT_HANGUL:
+      return {{"Noto Serif CJK KR", "Noto Serif KR", "Noto Sans CJK KR", "Noto Sans KR", "serif"}, "ko"};
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+    case USCRIPT_UNKNOWN:
+      return {{"serif"}, nullptr};
+    default:
+      return {families_named_after(script), nullptr};
+  }
 }
 
 struct FontSetDestroy {
@@ -74,15 +118,16 @@
 };
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
-// Every font fontconfig knows, best first for the script's preferred families.
+// Every font fontconfig knows, best first for the script's preferred families
+// and language.
 // Sorting takes milliseconds, so it is done once per script; which font has a
 // given character is then a quick look at each font's character set.
 FontSetPtr sorted_fonts(UScriptCode script) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  for (const std::string& family : fallback_families(script)) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
+  const FontWish wish = fallback_wish(script);
+  for (const std::string& family : wish.families) add_family(pattern, family.c_str());
+  add_language(pattern, wish.lang);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -112,6 +157,33 @@
   return std::nullopt;
 }
 
+// The script whose fonts should draw c. Punctuation and marks shared by several
+// scripts have none of their own, but ICU knows which scripts use them: the
+// ideographic comma goes with Han, the kana length mark with kana, the Arabic
+// vowel marks with Arabic and the danda with Devanagari. Kana and Bopomofo count
+// as Han, since the same faces hold them and Japanese mixes them within words.
+UScriptCode fallback_script(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status)) return USCRIPT_COMMON;
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+    for (UScriptCode user : {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_ARABIC, USCRIPT_DEVANAGARI}) {
+      if (uscript_hasScript(c, user)) {
+        script = user;
+        break;
+      }
+    }
+  }
+  switch (script) {
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+      return USCRIPT_HAN;
+    default:
+      return script;
+  }
+}
+
 std::optional<Font> try_load(const FontFile& file, int size) {
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(file.path), ec)) return std::nullopt;
@@ -131,8 +203,8 @@
   // Looked up once: fontconfig's answer does not change while we run.
   static const std::vector<FontFile> stand_ins = [] {
     std::vector<FontFile> found;
-    if (auto serif = match_font("Noto Serif CJK JP", "serif", "ja")) found.push_back(*serif);
-    if (auto sans = match_font("Noto Sans CJK JP", "sans-serif", "ja")) found.push_back(*sans);
+    if (auto serif = match_font(kJapaneseSerif, "serif", kJapanese)) found.push_back(*serif);
+    if (auto sans = match_font(kJapaneseSans, "sans-serif", kJapanese)) found.push_back(*sans);
     return found;
   }();
   files.insert(files.end(), stand_ins.begin(), stand_ins.end());
@@ -156,9 +228,7 @@
 }
 
 std::optional<FontFile> fallback_font_file(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-  if (U_FAILURE(status)) script = USCRIPT_COMMON;
+  const UScriptCode script = fallback_script(static_cast<UChar32>(c));
   static std::mutex mutex;
   static std::unordered_map<int, FontSetPtr> sorted;  // by script
   // fontconfig's own locking is not relied upon: its calls run under the lock.
